The scheduler only half copes with code that calls back into it. A step may safely stop other sequences, but a WaitUntil predicate, a destructor in a stopped coroutine's frame or a delayed-call handler can start, stop or clear things while the scheduler is still walking its own lists, and the walk then continues over moved or erased entries. Starting, stopping and clearing from these places should be well defined. Clearing must drop every sequence and delayed call, except that a sequence whose own code is executing ends at its next wait. Ordinary frame behaviour must stay as it is.

The scheduler already has a rule for reentrancy: stopped records are marked, and they are erased only when `depth_` is zero, because somebody further up the stack may still hold a pointer. The trouble is that `depth_` is raised in just one place, around `r->current.resume()`. The scheduler runs foreign code in three other situations where it also keeps iterators, pointers or indices, and there the rule does not apply.

The first is `kill`. Destroying a suspended coroutine frame runs the destructors of its locals and parameters, and those can call anything. In `stopAll` and `stop`, `kill` is called from inside a range-based for over `records_`. If a destructor starts a sequence, the vector may reallocate under the loop. If it stops another one while `depth_` is zero, the nested call sweeps, and the outer loop continues over shifted elements.

`kill` has the same problem at the end of `resume`, because `depth_` has already been decremented when the frame is destroyed. Suppose `resumeDue` has gathered A and B in `due`, and A finishes its step while holding a parameter whose destructor stops B. `depth_` is 0 at that moment, so the nested `stop` erases B's record. The loop then moves on to B and reads `r->killed` through a pointer to a record that no longer exists. With `depth_` at 1 during the destruction, B stays in place with `killed` set to true, the loop skips it, and the sweep that follows removes both.

The second situation is the predicate of a `WaitKind::Until` wait. `isDue` calls `r.pred()` while `resumeDue` is iterating over `records_`, again with `depth_` at zero when the phase is called from the frame loop. A predicate that starts a sequence can move the storage. One that stops its own sequence is worse: the frame is destroyed and the record erased, together with the `std::function` that is still executing.

The third is the timer loop in `resumeFramePhase`. It keeps indices into `timers_`, which survive additions and cancellations but not `clear`. Take two timers due at 1.0 with the clock at 1.0, where the first handler calls `clear`. Today `timers_` becomes empty, and the loop goes on to read `timers_[1]`. Afterwards both entries should still be there and marked dead, so the second is skipped and the final sweep leaves the vector empty.

`clear` also has a problem of its own. It sets `running` to false on each record and then kills it, so a step that calls `clear` has its own frame destroyed while it executes. The existing behaviour of `stop` is the right model: a running sequence is flagged and ends at its next wait.

I want one mechanism for all of this, so I add a small scope object, `CallScope`, held around each of these calls into foreign code. It raises `depth_`, and when it is given a record it also sets `running` for the same period. A step and a predicate both pass their record, since both are the sequence's own code. A frame destruction and a timer handler pass none. A scope object is also better than bare increments because it unwinds: if an exception escapes from a step, the present lines leave `depth_` raised and `running` set, and the new ones restore both.

An alternative is to queue every start, stop and clear that arrives during a walk and apply it later. I reject that because `Start` promises that the first step runs inside the call, and because callers probably expect `isRunning` to be false straight after a stop. Copying `records_` before each walk does not work either, since the records are uniquely owned and the copied pointers would still need protection from erasure.

With erasure deferred, the lists can only grow during a walk, so plain indices are enough. In `stopAll`, `stop` and `resumeDue` I read the size once before the loop. That matches the fixed end of today's range-based for, and it means a destructor that restarts its own sequence cannot keep `stop` busy forever. `clear` is different, because it has to drop everything: it reads the size anew on each pass, so sequences started by a destructor go as well. The price is that a frame whose destructor always starts a successor would keep `clear` looping, which I consider a fault in that sequence.

`kill` needs one more precaution. Today `r->top` is reset only after `destroy()` returns, so a nested `clear` would find the handle still set and destroy the frame a second time. Taking the handle out with `std::exchange` before destroying makes the nested call find nothing to do. The record itself stays put, because `depth_` is raised for the duration.

The depth test moves into `sweep`, so no caller can forget it, and `sweep` now also erases the dead timers that `resumeFramePhase` used to erase itself. There is a smaller trap here too: freeing a record frees whatever its predicate captured, and those destructors would run in the middle of `std::erase_if`. I therefore partition the dead records to the end, move them into a local vector and shrink `records_` first. They are freed when the function returns, at which point both lists are consistent. `std::stable_partition` keeps the surviving records in their order, and that order decides who is resumed first.

For callers nothing changes in the ordinary case. `Engine.cpp` calls the three phases, and components, objects and the world call `stopAll` and `stop` with the signatures they have now. The gathering condition is the same test with its kinds negated, and predicates are still evaluated before the check on the owner, as today. A handler that stops a sequence still destroys its frame at once; only the erasure of the marked record waits until the timer loop is over.

The tests already drive the phases directly, so the new cases fit there. I would pin down a predicate that starts several sequences, a predicate that stops its own sequence, and a frame local whose destructor stops a sequence gathered in the same pass. Two more should call `clear`, one from a step and one from the first of two handlers due together, checking that the second handler does not fire and that `countRunning` gives 0. These are most useful in the sanitizer build, because invalid iterators often appear to work in an ordinary one.

The comments need to follow. The one at the top of the file gives the reason for marking before erasing, and it should now say which kinds of code can call back. The comment above `resume` credits `stop` and `stopAll` with leaving records in place, whereas that guarantee now belongs to `sweep`.

@@ -2,18 +2,46 @@
  * Runs coroutines and delayed messages for components, one frame phase at a time. Start stores a
  * record and runs the first step; later a phase call gathers the records whose wait is over and
  * passes them to resume, which also ends the finished ones. Timers are kept apart and fire through
- * the owner's handleMessage, after the sequences of the frame phase. Stopped records and cancelled
- * timers are marked first and erased later, because a loop further up the stack may still hold
- * pointers or indices to them.
+ * the owner's handleMessage, after the sequences of the frame phase. Steps, predicates, handlers
+ * and the destructors in a coroutine frame may all call back into the scheduler. So stopped records
+ * and cancelled timers are only marked, and sweep erases them once no loop further up the stack can
+ * still hold pointers or indices to them.
  */
 #include "platform/core/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/core/Component.h"
 #include "platform/core/Time.h"
 
 namespace fv {
+
+namespace {
+
+// Held around a call into foreign code that may come back to the scheduler. While one is alive,
+// sweep erases nothing. Given a record, it also marks that sequence as running, so that kill only
+// flags it and leaves its frame alone until the call is over.
+class CallScope {
+public:
+    explicit CallScope(int& depth, RoutineRecord* r = nullptr) : depth_(depth), r_(r) {
+        ++depth_;
+        if (r_) r_->running = true;
+    }
+    ~CallScope() {
+        if (r_) r_->running = false;
+        --depth_;
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    int& depth_;
+    RoutineRecord* r_;
+};
+
+}  // namespace
 
 Scheduler& Scheduler::get() {
     static Scheduler s;
@@ -37,16 +65,15 @@
     return r;
 }
 
-// Runs one step, up to the next suspension. While depth_ is above zero, stop and stopAll leave the
-// records in place, so r is still valid when the coroutine returns here.
+// Runs one step, up to the next suspension. While depth_ is above zero, sweep leaves the records
+// in place, so r is still valid when the coroutine returns here.
 void Scheduler::resume(RoutineRecord* r) {
     if (r->killed || r->running) return;
-    r->running = true;
     r->kind = WaitKind::None;
-    ++depth_;
-    r->current.resume();
-    --depth_;
-    r->running = false;
+    {
+        CallScope call(depth_, r);
+        r->current.resume();
+    }
     // A sequence stopped during its own step was only flagged by kill; now that it is suspended,
     // its frame can be destroyed.
     if (r->top.done() || r->killed) kill(r);
@@ -56,21 +83,31 @@
     r->killed = true;
     if (r->running) return;  // ends at its next wait
     if (r->top) {
-        r->top.destroy();
-        r->top = {};
+        // Runs the destructors of the frame's locals, which may start, stop or clear. The handle is
+        // taken out first, so that a nested kill cannot destroy the frame twice.
+        CallScope call(depth_);
+        std::exchange(r->top, {}).destroy();
     }
 }
 
 void Scheduler::stopAll(Component* owner) {
-    for (auto& r : records_)
-        if (r->owner == owner && !r->killed) kill(r.get());
-    if (depth_ == 0) sweep();
+    // Walked by index, because a destructor run by kill may start sequences and grow records_.
+    // Those new ones are left alone.
+    const size_t count = records_.size();
+    for (size_t i = 0; i < count; ++i) {
+        RoutineRecord* r = records_[i].get();
+        if (r->owner == owner && !r->killed) kill(r);
+    }
+    sweep();
 }
 
 void Scheduler::stop(Component* owner, const std::string& name) {
-    for (auto& r : records_)
-        if (r->owner == owner && r->name == name && !r->killed) kill(r.get());
-    if (depth_ == 0) sweep();
+    const size_t count = records_.size();  // by index, as in stopAll
+    for (size_t i = 0; i < count; ++i) {
+        RoutineRecord* r = records_[i].get();
+        if (r->owner == owner && r->name == name && !r->killed) kill(r);
+    }
+    sweep();
 }
 
 bool Scheduler::isRunning(Component* owner, const std::string& name) const {
@@ -116,6 +153,7 @@
         case WaitKind::RealTime:
             return Time::frameCount() > r.waitFrame &&
                    Time::unscaledTime() - r.waitStart + Time::kTimeEpsilon >= r.waitSeconds;
+        // The predicate is foreign code; resumeDue holds a CallScope around this test.
         case WaitKind::Until:
             return Time::frameCount() > r.waitFrame && (!r.pred || r.pred());
         case WaitKind::FixedStep:
@@ -132,12 +170,23 @@
 
 void Scheduler::resumeDue(WaitKind a, WaitKind b, WaitKind c, WaitKind d) {
     // Gathered first and resumed second, since a step may start sequences and grow records_. Those
-    // new ones are not in this list and wait for a later pass.
+    // new ones are not in this list and wait for a later pass. A predicate may start some too while
+    // the list is built, hence the index and the fixed count.
     std::vector<std::pair<RoutineRecord*, uint64_t>> due;
-    for (auto& r : records_) {
+    const size_t count = records_.size();
+    for (size_t i = 0; i < count; ++i) {
+        RoutineRecord* r = records_[i].get();
         if (r->killed || r->running) continue;
-        if ((r->kind == a || r->kind == b || r->kind == c || r->kind == d) && isDue(*r))
-            due.emplace_back(r.get(), r->generation);
+        if (r->kind != a && r->kind != b && r->kind != c && r->kind != d) continue;
+        bool ready = false;
+        {
+            CallScope call(depth_, r);
+            ready = isDue(*r);
+        }
+        if (r->killed)
+            kill(r);  // stopped while its own predicate ran
+        else if (ready)
+            due.emplace_back(r, r->generation);
     }
     for (auto [r, gen] : due) {
         // A sequence stopped or re-armed by an earlier one in this pass is skipped.
@@ -171,9 +220,11 @@
             timers_[i].due += t.period;
         else
             timers_[i].dead = true;
+        // Held so that the indices in due stay valid even when the handler calls clear.
+        CallScope call(depth_);
         t.owner->handleMessage(t.name, {});
     }
-    std::erase_if(timers_, [](const Timer& t) { return t.dead; });
+    sweep();
 }
 
 void Scheduler::resumeEndOfFrame() {
@@ -181,16 +232,24 @@
 }
 
 void Scheduler::sweep() {
-    std::erase_if(records_, [](const auto& r) { return r->killed && !r->running && !r->top; });
+    if (depth_ > 0) return;  // every frame phase ends with another sweep
+    std::erase_if(timers_, [](const Timer& t) { return t.dead; });
+    // The dead records are moved out and freed on return. What a predicate captured may have a
+    // destructor that calls back into here, and by then records_ must be consistent again.
+    auto gone = std::stable_partition(records_.begin(), records_.end(), [](const auto& r) {
+        return !r->killed || r->running || r->top;
+    });
+    std::vector<std::unique_ptr<RoutineRecord>> dead(std::make_move_iterator(gone),
+                                                     std::make_move_iterator(records_.end()));
+    records_.erase(gone, records_.end());
 }
 
 void Scheduler::clear() {
-    for (auto& r : records_) {
-        r->running = false;
-        kill(r.get());
-    }
-    records_.clear();
-    timers_.clear();
+    // The size is read anew each time, since a destructor run by kill may start further sequences
+    // and those go too. A sequence whose own code is on the stack ends at its next wait.
+    for (size_t i = 0; i < records_.size(); ++i) kill(records_[i].get());
+    for (auto& t : timers_) t.dead = true;
+    sweep();
 }
 
 }  // namespace fv
